quorla-screenshot offers --seed so that pictures of two builds can be compared, but the comparison itself is left to the eye, and a shift of a pixel or a shade is easily missed. Add a --compare EARLIER.png option that needs --seed. It should say whether the new picture matches the earlier one and, if not, how many pixels differ, by how much and where, and save a picture marking them. With --moves 2 the score sheet is compared as well. A difference ends with exit status 3. A score sheet picture that cannot be written should be reported and end with status 1.

The usage text says that --seed deals the same cards every time, for comparing pictures of two builds. The tool stops just before that comparison. It writes OUT.png, and with --moves 2 also OUT-sheet.png, and returns 0 when OUT.png is written. Whoever wants to know whether a build changed the table has to open both files and look. A caption moved by one pixel or a slightly different green is hard to see that way, and a script gets no answer at all.

I put the comparison into this tool instead of leaving it to an external image program. The tool already knows which files belong together, namely the table and the sheet derived from the same name. It can also say where the pixels differ in the terms of its own picture. QImage provides everything needed, and Qt is already in use here.

The saving code needs a small rework first. Today PictureTheTable takes the output name as a string, builds the sheet's name inline by inserting "-sheet" before the last dot, and saves each picture in its own way. The sheet's save result is thrown away, while the table's result decides between 1 and 0. Comparing needs the same treatment for both pictures, so I gather it in a PictureSaver that holds the output name, the earlier pictures and what went wrong so far. PictureTheTable then saves through it and returns its status.

That also settles the ignored sheet result. If OUT-sheet.png exists but is write-protected while OUT.png can be written, the present lines say nothing and return 0. A comparison would then read a stale file and might call it unchanged. With the new lines the failure prints "cannot write" with the sheet's name, the table picture is still saved, and the run ends with 1. This is visible even without --compare, and I consider it right, because the usage promises that file.

The status needs an order when several things happen in one run. A failed write gives 1, because the result is then incomplete. Otherwise a difference gives 3, and a clean run gives 0. I do not use 1 for a difference, since it already means that a picture cannot be written, and 2 already means a bad command line. A script can therefore tell a changed table from a run that did not work.

I compare the saved file with the earlier file, not the grabbed pixmap with the earlier file. The pixmap may have another internal format, and a lossy file type changes pixels on the way to disk. Reading the new file back puts both sides through the same saving path. Both are converted to Format_ARGB32, so that the scan lines can be read as QRgb values.

The comparison is exact, with no tolerance. With the same cards and the same rendering, the pixels should probably be equal, and a threshold would hide the small shifts that the eye already misses. Instead the report gives the largest distance in a single channel. A value of 2 or 3 spread over text suggests antialiasing, while a value near 255 suggests something that moved or vanished. The person can judge that better than a constant in the code.

Take two pictures of the same size that differ in two pixels, at 10,20 and at 14,22, where 0xFF006000 became 0xFF006400. The present lines save the picture and return 0 without a word about it. The new lines find a green distance of 100 minus 96, print that 2 pixels differ by up to 4 of 255 within 5x3 at 10,20, and return 3. The marked picture is saved as OUT-diff.png. The two pixels are pure red there, and the rest is a faint grey: white stays 255 and black becomes 192, so the surroundings can still be recognised.

Pictures of different sizes have no sensible pixel pairing. If the earlier one is 600x400 and the new one is 1200x800, probably because --scale differs, the tool prints both sizes, counts that as a difference and writes no marked picture. Scaling one of them to fit would produce differences along every edge and explain nothing.

The time of reading matters in two ways. The earlier pictures must be in memory before anything is saved, because someone may name the same file as OUT.png and as the earlier picture. Read afterwards, the file would be compared with itself and always match. They must also not be read while the start is being timed, since decoding them would add to the printed time to the first painted table. So I read them in PictureTheTable directly after that time is printed and before any move is played. An unreadable earlier picture prints its name and ends with 2, before any output file is touched.

With --moves 2 the earlier sheet is required too. A run with --moves 2 writes it beside its table picture, so its absence means that the earlier picture comes from another kind of run. Comparing only the table then would give half an answer that looks complete. With --moves 0 or 1 no sheet is saved, so none is looked for.

Without --seed the clock picks the cards, and a comparison would report a different deal as a rendering change. I refuse that combination with status 2, after the option loop so that the order of the two options does not matter. The other options cannot be checked, because the PNG does not say how it was made. The usage therefore says that the earlier picture must come from the same options.

The shared name building also handles a name without a dot by appending the part at the end. An earlier picture may well have no suffix, since QImage recognises the format from the content. The marked picture is written only when pixels differ, so one from a previous run stays in place after a match. The printed line for each picture says which case applies, and I prefer that to deleting files.

A test should run the tool twice with one seed and expect 0 and a "same" line for the table, and for the sheet as well with --moves 2. It should then change a known pixel of the earlier file and expect 3, a count of 1 and that pixel's position. Further cases are a different --scale for the size message, --compare without --seed for 2, a missing earlier file for 2, and the same name on both sides after a changed pixel, which must still give 3. That last case pins down that the earlier picture is read before the new one is written.

@@ -1,15 +1,20 @@
 // quorla-screenshot: deals a game on the offscreen platform and saves a
 // picture of the window, for the README and for looking at the table at
 // another scale without a display. It also reports how long the window
-// took from start to its first painted table, and the cost of one drag step.
+// took from start to its first painted table, and the cost of one drag step,
+// and on request how the picture differs from one of an earlier build.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/window_update.h"
@@ -35,10 +40,118 @@
   if (StandardHandler) StandardHandler(type, context, message);
 }
 
+// How a picture differs from an earlier one of the same size.
+struct Difference {
+  int Pixels = 0;
+  int Largest = 0;  // in one channel, 0..255
+  QRect Area;       // around the differing pixels
+  QImage Marked;    // the picture in faint grey, the differing pixels red
+};
+
+Difference DifferenceBetween(const QImage& earlier, const QImage& present) {
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = present.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  difference.Marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == is[x]) {
+        const int grey = 192 + qGray(is[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+      difference.Largest = std::max({difference.Largest, std::abs(qRed(was[x]) - qRed(is[x])),
+                                     std::abs(qGreen(was[x]) - qGreen(is[x])), std::abs(qBlue(was[x]) - qBlue(is[x])),
+                                     std::abs(qAlpha(was[x]) - qAlpha(is[x]))});
+    }
+  }
+  return difference;
+}
+
+// Saves the pictures of a run, the table's as OUT.png and others beside it
+// as OUT-part.png, and compares each with the earlier run's when one is named.
+class PictureSaver {
+ public:
+  PictureSaver(const std::string& out, const std::optional<std::string>& earlierOut)
+      : Out(QString::fromStdString(out)), EarlierOut(earlierOut) {}
+
+  // Reads the earlier run's pictures; called before the first Save, which
+  // may overwrite them. False when one cannot be read.
+  bool ReadEarlier(bool withSheet) {
+    if (!EarlierOut) return true;
+    return ReadPart("") && (!withSheet || ReadPart("-sheet"));
+  }
+
+  void Save(const QPixmap& picture, const char* part) {
+    const QString file = PartFile(Out, part);
+    if (!picture.save(file)) return CannotWrite(file);
+    // File against file: both went through the same format.
+    const auto earlier = Earlier.find(part);
+    if (earlier != Earlier.end()) Compare(earlier->second, QImage(file), file);
+  }
+
+  // The status the tool ends with.
+  int Status() const { return Failed ? 1 : Differs ? 3 : 0; }
+
+ private:
+  static QString PartFile(QString name, const char* part) {
+    const auto dot = name.lastIndexOf('.');
+    return name.insert(dot < 0 ? name.size() : dot, part);
+  }
+
+  bool ReadPart(const char* part) {
+    const QString file = PartFile(QString::fromStdString(*EarlierOut), part);
+    const QImage picture(file);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "quorla-screenshot: cannot read %s\n", qPrintable(file));
+      return false;
+    }
+    Earlier[part] = picture;
+    return true;
+  }
+
+  void CannotWrite(const QString& file) {
+    std::fprintf(stderr, "quorla-screenshot: cannot write %s\n", qPrintable(file));
+    Failed = true;
+  }
+
+  void Compare(const QImage& earlier, const QImage& present, const QString& file) {
+    if (earlier.size() != present.size()) {
+      std::printf("%s: %dx%d pixels, the earlier picture %dx%d\n", qPrintable(file), present.width(),
+                  present.height(), earlier.width(), earlier.height());
+      Differs = true;
+      return;
+    }
+    const Difference difference = DifferenceBetween(earlier, present);
+    if (difference.Pixels == 0) {
+      std::printf("%s: same as the earlier picture\n", qPrintable(file));
+      return;
+    }
+    Differs = true;
+    const QRect& area = difference.Area;
+    std::printf("%s: %d pixels differ by up to %d of 255, within %dx%d at %d,%d\n", qPrintable(file),
+                difference.Pixels, difference.Largest, area.width(), area.height(), area.x(), area.y());
+    const QString marked = PartFile(file, "-diff");
+    if (!difference.Marked.save(marked)) CannotWrite(marked);
+  }
+
+  QString Out;
+  std::optional<std::string> EarlierOut;
+  std::map<std::string, QImage> Earlier;  // by part
+  bool Failed = false;
+  bool Differs = false;
+};
+
 int Usage(int status) {
   std::fprintf(status ? stderr : stdout,
                "usage: quorla-screenshot OUT.png [--scale 1..3, also 1.5 or 2.5] [--moves 0|1|2] [--seed S]\n"
-               "                         [--size WxH]\n"
+               "                         [--size WxH] [--compare EARLIER.png]\n"
                "Deals a game in a scratch copy of the installation on the offscreen platform and saves\n"
                "the window as a PNG at the given device pixel ratio (default 1). --moves 1 drags the\n"
                "upcard or a stock card into the hand first; --moves 2 plays the whole hand with the\n"
@@ -46,17 +159,22 @@
                "the first painted table and the cost of one drag step. --seed S (1..714024) deals the\n"
                "same cards every time, for comparing pictures of two builds. --size WxH (each\n"
                "200..4000 window pixels) gives the window that size instead of the table's own,\n"
-               "to see what it shows around a table of another shape.\n");
+               "to see what it shows around a table of another shape. --compare EARLIER.png, with the\n"
+               "--seed and other options EARLIER.png was made with, tells how the picture differs from\n"
+               "it, marks the differing pixels in OUT-diff.png and then ends with status 3; with\n"
+               "--moves 2 the score sheet is compared with EARLIER-sheet.png too.\n");
   return status;
 }
 
 // Plays the asked moves on the started table and saves its picture; the
 // status the tool ends with.
-int PictureTheTable(QuorlaFrame& frame, QuorlaClient* table, int moves, const std::string& out,
+int PictureTheTable(QuorlaFrame& frame, QuorlaClient* table, int moves, PictureSaver& pictures,
                     const QElapsedTimer& clock, bool sizeGiven) {
   for (int i = 0; i < 1000 && table->Table().Flow.HasIdleWork(); ++i) QApplication::processEvents();
   QPixmap first = frame.grab();
   std::printf("start to first painted table: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+  // Only now, so that reading them does not count as the window's start.
+  if (!pictures.ReadEarlier(moves == 2)) return 2;
 
   const GameState& state = table->Table().State();
   if (moves > 0 && state.Play == HumanTake) {
@@ -97,19 +215,14 @@
     // table: the window is sized for both, the table at its own size.
     if (!sizeGiven) frame.FitTableAt(1.0);
     for (int j = 0; j < 20; ++j) QApplication::processEvents();
-    QString sheet = QString::fromStdString(out);
-    sheet.insert(sheet.lastIndexOf('.'), "-sheet");
-    table->SheetWindow()->grab().save(sheet);
+    pictures.Save(table->SheetWindow()->grab(), "-sheet");
     if (const auto end = HandEndOnTable(table->Table().Deck, state)) std::printf("hand's end: %s\n", end->Line.c_str());
   }
   // The picture shows the table as it stands, every card arrived.
   table->Picture().FinishGlides();
   QApplication::processEvents();
-  if (!frame.grab().save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "quorla-screenshot: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  pictures.Save(frame.grab(), "");
+  return pictures.Status();
 }
 
 }  // namespace
@@ -122,6 +235,7 @@
   int moves = 0;
   int32_t seed = 0;  // 0: the clock's
   QSize size;  // empty: the table's own
+  std::optional<std::string> compare;  // the earlier run's OUT.png
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--size" && i + 1 < argc) {
@@ -133,6 +247,8 @@
         return 2;
       }
       size = QSize(width, height);
+    } else if (option == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if ((option == "--scale" || option == "--moves" || option == "--seed") && i + 1 < argc) {
       char* end = nullptr;
       const double value = std::strtod(argv[++i], &end);
@@ -152,6 +268,11 @@
       std::fprintf(stderr, "quorla-screenshot: unknown option '%s'\n", option.c_str());
       return Usage(2);
     }
+  }
+  if (compare && !seed) {
+    // The clock's cards would differ whatever the build.
+    std::fprintf(stderr, "quorla-screenshot: --compare needs the --seed of the earlier picture\n");
+    return 2;
   }
   QElapsedTimer clock;
   clock.start();
@@ -195,7 +316,8 @@
     if (seed) table->Table().Seed(seed);
     frame.Start();
     if (table->Table().Computer->AreNetsValid()) {
-      status = PictureTheTable(frame, table, moves, out, clock, !size.isEmpty());
+      PictureSaver pictures(out, compare);
+      status = PictureTheTable(frame, table, moves, pictures, clock, !size.isEmpty());
     } else {
       std::fprintf(stderr, "quorla-screenshot: the default networks in %sQLDEFLT.QLF cannot be read\n", program.c_str());
       status = 2;
